The same parsing rules are promised for XML held in memory and for XML read from a file, but the rule table, the GB-encoding checks and the completeness table exercise only the in-memory reader. A file reader that strayed from those rules could pass. Run these checks against both ways of reading, and have the rule table also say whether each document counts as complete. Add cases for indented documents, CDATA between plain text, repeats that are not adjacent, a text run far longer than one piece of a file, and calls that leave out the completeness flag.

The rule table in Rules is the fullest statement of what an XML document turns into, and its loop calls only dictionaryWithData. The GB test and the completeness table do the same. dictionaryWithContentsOfFile is documented as giving the same result for a file, but it reads the file in pieces, so it probably has some input handling of its own. A mistake there could leave all three tests green.

The tool for closing that gap already exists. fromDataAndFile reads a document from memory, writes it to a temporary file, reads that file, and hands both outcomes to a check. The opening comment says that the later tests use it for depth, entities and reading in pieces. It is defined just before DepthIsBounded, so the earlier tests cannot call it where it stands. I want it in the first anonymous namespace, next to fromJson and show.

The alternative is a second loop over each table for the file reader. That would duplicate the expectations and the temporary file handling in three tests, and the two loops could drift apart. One lambda per test, called for both sources, keeps one set of expectations.

The helper cannot simply be reused as it is, though. It sets complete to true before each read, which catches a reader that fails to clear the flag but not one that fails to set it. The completeness test is stricter today: it starts from !c.complete, so the flag must be written either way. Moving that test onto the present helper would lose half of this check.

So the helper reads each source twice, once with the flag starting as true and once as false. Whatever value a case expects, one of the two starts is the opposite, and an unwritten flag fails there. The tests that already use the helper gain the same strictness. The cost is four reads per document instead of two, which seems acceptable for inputs of this size.

The rule table should also state completeness, since a result can be right while the flag is wrong. I give Case a complete member that defaults to true, so the well-formed rows need no extra value. Only the malformed row that still has a result says false. Rows without a result always expect false, which the loop expresses as c.expected && c.complete.

Two inputs show the difference. For "<r", the present loop makes one call and checks only that there is no result. The new loop makes four reads and expects no result and a false flag from each. For "<r><a>1</a><b><c>2</c><d>", the present loop compares the map with a as "1" and b holding c as "2" and an empty d. The new loop makes the same comparison for both sources and also requires complete to be false.

Control flow in the rule loop changes slightly. The continue for rows without a result becomes a return from the lambda. ASSERT_TRUE(result) used to end the whole test, and inside a lambda it ends only that call. The dereference after it is still protected, and a failing row no longer hides the rows behind it. The comment there has to say so, and the messages need to name the source, since "data" and "file" can now fail separately.

The table also lacks some ordinary shapes. An indented document has blank runs between its child elements, and those must not appear as __text. The rules trim a run and treat an element with only blanks as having no text, so "<r>\n  <a>1</a>\n ..." should give only a and b. A CDATA section between plain characters belongs to one run, because only tags end a run, so x, <b> and y should join into "x<b>y". A repeated element separated from the first by another child should still produce a list: "<a>1</a><b>2</b><a>3</a>" gives a as ["1","3"] and b as "2".

For the GB documents, the same bytes go through both readers for each spelling of the declaration. The assertion that the bytes differ from UTF-8 stays in front, so the test still proves that decoding took place. I also expect complete to be true there, because these documents are well-formed. The document without a GB declaration gets the same treatment, so UTF-8 as the default is checked for a file too.

Passing the flag everywhere has a side effect: the rule and GB tests currently call dictionaryWithData without it, and after the move they no longer do. The parameter is optional in both functions, and callers may rely on that. A small test therefore reads a whole document, a truncated one and one that is not XML without the flag, from both sources, and expects the result that the flagged call gives. It also asks for a missing file without the flag.

That test compares optionals with ==, so a missing result and an empty map remain distinct. It does not spell out the contents again, because the tables already pin those down. Its purpose is to show that leaving out the pointer is safe and changes nothing in the result.

Small files say little about reading in pieces, so one case needs a text run much longer than a piece. I use 100,000 copies of a three-byte character on each side of a comment and a short CDATA section, which makes 300,000 bytes per half in UTF-8. The whole content should come back as one string, with "<&" in the middle and no trace of the comment. If a piece boundary ended the run, the value would be a list and toString would return an empty string. I compare inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

Nothing in the reader has to change, as these expectations follow from its documented rules. The opening comment of the tests does need correcting, because the shared helper is no longer confined to the later tests. The second anonymous namespace keeps only the builder of nested documents.

@@ -2,8 +2,9 @@
  * Checks how XML is turned into a QVariantMap, from memory and from a file, mostly by comparing
  * the result with JSON written next to the input. Two outputs are followed through the tests: the
  * optional map, which has no value when nothing usable was read, and the complete flag, which
- * tells a whole document from the part built before an error. The later tests send one document
- * through both entry points with a shared helper, to cover depth, entities and reading in pieces.
+ * tells a whole document from the part built before an error. Most tests send their documents
+ * through both entry points with a shared helper, since a file has to read like the same bytes in
+ * memory.
  * Inputs are built in the code or written to temporary directories, so no fixture files are
  * needed.
  */
@@ -29,6 +30,34 @@
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
 
+// Reads `xml` both from memory and from a file, and hands each result to `check` with the complete
+// flag and the word "data" or "file" for the messages. Each source is read twice, with the flag
+// set and cleared beforehand, so that a read that leaves it unwritten fails one of the two.
+template <class Check>
+void fromDataAndFile(const QByteArray& xml, const Check& check)
+{
+    for (const bool before : {true, false}) {
+        bool complete = before;
+        const auto result = XmlDictionaryReader::dictionaryWithData(xml, &complete);
+        check(result, complete, "data");
+    }
+    QTemporaryDir dir;
+    // A failed ASSERT returns from this function only, skipping the file half while the calling
+    // test carries on. The same holds for an ASSERT inside check, which ends just that one call.
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("doc.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    // Writes out what QFile still buffers; the reader opens the file by name and would otherwise
+    // see a shorter document.
+    file.close();
+    for (const bool before : {true, false}) {
+        bool complete = before;
+        const auto result = XmlDictionaryReader::dictionaryWithContentsOfFile(file.fileName(), &complete);
+        check(result, complete, "file");
+    }
+}
+
 // Renders a result as one line of JSON for the failure messages. A missing result gets words of
 // its own, so that it can't be mistaken for an empty map, which prints as {}.
 std::string show(const std::optional<QVariantMap>& map)
@@ -46,6 +75,7 @@
         const char* rule;
         const char* xml;
         const char* expected; // JSON; nullptr for no result
+        bool complete = true; // not looked at without a result: the flag is false then
     };
     // The two rows with an empty repeat differ because of when the list comes into being. In
     // <a>1</a><a/> the second element has already turned the entry into a list when it proves
@@ -72,6 +102,12 @@
          "<r><!-- note --><a>x<!-- c -->y</a></r>", R"({"a":"xy"})"},
         {"CDATA and entities are text",
          "<r><a><![CDATA[<b>&]]></a><c>&lt;&amp;&#x4E2D;</c></r>", R"({"a":"<b>&","c":"<&中"})"},
+        {"CDATA joins the text on both sides of it",
+         "<r><a>x<![CDATA[<b>]]>y</a></r>", R"({"a":"x<b>y"})"},
+        {"the blanks of an indented document are not text",
+         "<r>\n  <a>1</a>\n  <b>\n    <c>2</c>\n  </b>\n</r>\n", R"({"a":"1","b":{"c":"2"}})"},
+        {"a repeat need not be next to the first element",
+         "<r><a>1</a><b>2</b><a>3</a></r>", R"({"a":["1","3"],"b":"2"})"},
         {"a single child is never a one-element list",
          "<r><P><Name>a</Name></P></r>", R"({"P":{"Name":"a"}})"},
         {"an empty repeat drops its own entry from the list",
@@ -83,24 +119,26 @@
         {"an empty root gives an empty dictionary", "<root/>", "{}"},
         {"a text-only root keeps its text under __text", "<root>hi</root>", R"({"__text":"hi"})"},
         {"malformed: what was built up to the error",
-         "<r><a>1</a><b><c>2</c><d>", R"({"a":"1","b":{"c":"2","d":{}}})"},
+         "<r><a>1</a><b><c>2</c><d>", R"({"a":"1","b":{"c":"2","d":{}}})", false},
         {"malformed before the root", "<r", nullptr},
         {"not XML at all", "404 Not Found", nullptr},
         {"blank input", " \n ", nullptr},
         {"empty input", "", nullptr},
     };
     for (const Case& c : cases) {
-        const auto result = XmlDictionaryReader::dictionaryWithData(QByteArray(c.xml));
-        // No result and an empty map are different outcomes: "<r" has to give the first, <root/>
-        // the second.
-        if (!c.expected) {
-            EXPECT_FALSE(result) << c.rule << ": " << show(result);
-            continue;
-        }
-        // This one is fatal because the next line dereferences the optional; a missing result ends
-        // the loop and the test here.
-        ASSERT_TRUE(result) << c.rule;
-        EXPECT_EQ(*result, fromJson(c.expected)) << c.rule << ": " << show(result);
+        fromDataAndFile(QByteArray(c.xml), [&](const auto& result, bool complete, const char* from) {
+            EXPECT_EQ(complete, c.expected && c.complete) << c.rule << ", " << from;
+            // No result and an empty map are different outcomes: "<r" has to give the first,
+            // <root/> the second.
+            if (!c.expected) {
+                EXPECT_FALSE(result) << c.rule << ", " << from << ": " << show(result);
+                return;
+            }
+            // This one is fatal because the next line dereferences the optional; a missing result
+            // ends this one call, and the other reads and rows still run.
+            ASSERT_TRUE(result) << c.rule << ", " << from;
+            EXPECT_EQ(*result, fromJson(c.expected)) << c.rule << ", " << from << ": " << show(result);
+        });
     }
 }
 
@@ -123,17 +161,24 @@
         // Makes sure the bytes really are in the other encoding. If they equalled the UTF-8 form,
         // a reader that ignored the declaration would pass as well.
         ASSERT_NE(bytes, text.toUtf8());
-        const auto result = XmlDictionaryReader::dictionaryWithData(bytes);
-        ASSERT_TRUE(result) << declaration;
-        const QVariantList items = result->value("P").toList();
-        ASSERT_EQ(items.size(), 2) << declaration;
-        EXPECT_EQ(items[0].toMap().value("Name").toString(), QStringLiteral("魔兽插件堃喆")) << declaration;
-        EXPECT_EQ(items[1].toMap().value("Name").toString(), QStringLiteral("𠀋")) << declaration;
+        fromDataAndFile(bytes, [&](const auto& result, bool complete, const char* from) {
+            ASSERT_TRUE(result) << declaration << ", " << from;
+            EXPECT_TRUE(complete) << declaration << ", " << from;
+            const QVariantList items = result->value("P").toList();
+            ASSERT_EQ(items.size(), 2) << declaration << ", " << from;
+            EXPECT_EQ(items[0].toMap().value("Name").toString(), QStringLiteral("魔兽插件堃喆"))
+                << declaration << ", " << from;
+            EXPECT_EQ(items[1].toMap().value("Name").toString(), QStringLiteral("𠀋"))
+                << declaration << ", " << from;
+        });
     }
     // Without a GB declaration the bytes are UTF-8.
-    const auto utf8 = XmlDictionaryReader::dictionaryWithData("<?xml version=\"1.0\"?><r><a>中文</a></r>");
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->value("a").toString(), QStringLiteral("中文"));
+    fromDataAndFile("<?xml version=\"1.0\"?><r><a>中文</a></r>",
+                    [](const auto& result, bool complete, const char* from) {
+        ASSERT_TRUE(result) << from;
+        EXPECT_TRUE(complete) << from;
+        EXPECT_EQ(result->value("a").toString(), QStringLiteral("中文")) << from;
+    });
 }
 
 TEST(XmlDictionaryReader, CompleteOnlyWhenReadToItsEndWithoutError)
@@ -159,11 +204,32 @@
         {"empty", "", false, false},
     };
     for (const Case& c : cases) {
-        bool complete = !c.complete; // must be written either way
-        const auto result = XmlDictionaryReader::dictionaryWithData(QByteArray(c.xml), &complete);
-        EXPECT_EQ(result.has_value(), c.hasResult) << c.what;
-        EXPECT_EQ(complete, c.complete) << c.what;
-    }
+        fromDataAndFile(QByteArray(c.xml), [&](const auto& result, bool complete, const char* from) {
+            EXPECT_EQ(result.has_value(), c.hasResult) << c.what << ", " << from;
+            EXPECT_EQ(complete, c.complete) << c.what << ", " << from;
+        });
+    }
+}
+
+TEST(XmlDictionaryReader, TheCompleteFlagMayBeLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One document for each outcome: whole, cut short and no result at all.
+    for (const QByteArray& xml :
+         {QByteArray("<r><a>1</a></r>"), QByteArray("<r><a>1</a>"), QByteArray("404 Not Found")}) {
+        QFile file(dir.filePath("doc.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(xml), xml.size());
+        file.close();
+        bool complete = false;
+        const auto expected = XmlDictionaryReader::dictionaryWithData(xml, &complete);
+        // Compared as optionals, so that no result and an empty map stay different.
+        EXPECT_TRUE(XmlDictionaryReader::dictionaryWithData(xml) == expected) << xml.constData();
+        EXPECT_TRUE(XmlDictionaryReader::dictionaryWithContentsOfFile(file.fileName()) == expected)
+            << xml.constData();
+    }
+    EXPECT_FALSE(XmlDictionaryReader::dictionaryWithContentsOfFile(dir.filePath("missing.xml")));
 }
 
 TEST(XmlDictionaryReader, ReadsAFileByTheSameRules)
@@ -215,29 +281,6 @@
     for (int i = depth - 1; i >= 0; --i)
         xml += "</e" + QByteArray::number(i) + ">";
     return xml;
-}
-
-// Reads `xml` both from memory and from a file.
-template <class Check>
-void fromDataAndFile(const QByteArray& xml, const Check& check)
-{
-    // Set to true before each of the two reads, so that a refused document has to clear it.
-    bool complete = true;
-    const auto fromData = XmlDictionaryReader::dictionaryWithData(xml, &complete);
-    check(fromData, complete, "data");
-    QTemporaryDir dir;
-    // A failed ASSERT returns from this function only, skipping the file half while the calling
-    // test carries on. The same holds for an ASSERT inside check, which ends just that one call.
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("doc.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(xml), xml.size());
-    // Writes out what QFile still buffers; the reader opens the file by name and would otherwise
-    // see a shorter document.
-    file.close();
-    complete = true;
-    const auto fromFile = XmlDictionaryReader::dictionaryWithContentsOfFile(file.fileName(), &complete);
-    check(fromFile, complete, "file");
 }
 
 } // namespace
@@ -286,6 +329,22 @@
         ASSERT_TRUE(result) << from;
         EXPECT_TRUE(complete) << from;
         EXPECT_EQ(result->value("t").toString(), "<&") << from;
+    });
+}
+
+TEST(XmlDictionaryReader, ALongTextRunStaysOneText)
+{
+    // Three bytes a character in UTF-8, so each half is 300,000 bytes long and a file can't deliver
+    // the run in one piece. Neither the comment nor the CDATA section between the halves ends it.
+    const QString half = QStringLiteral("魔").repeated(100000);
+    const QString xml = "<r><t>" + half + "<!-- c --><![CDATA[<&]]>" + half + "</t></r>";
+    const QString text = half + "<&" + half;
+    fromDataAndFile(xml.toUtf8(), [&](const auto& result, bool complete, const char* from) {
+        ASSERT_TRUE(result) << from;
+        EXPECT_TRUE(complete) << from;
+        // A run broken in two would be a list, whose toString() is empty. EXPECT_TRUE keeps the
+        // long texts out of the failure message.
+        EXPECT_TRUE(result->value("t").toString() == text) << from;
     });
 }
 
